SetQueryControl lays out the toolbar's two rows with separate code. The first row adds up control widths, while the option-list row uses its own fixed step of 1545 and its own width of 1515. A change to a width or to the spacing must therefore be repeated by hand in the second row. Both rows should follow one layout rule, and every control should keep its present position.

SetQueryControl places controls twice. For the unit's `controls` it keeps a running `left` that starts at 2580, takes each width from widthOf and moves on by that width plus 30, at top 30. For the option lists it computes `2580 + int(i) * 1545` and writes 1515 as the width, at top 360. The 1545 is simply 1515 plus the same gap of 30, and 1515 is what widthOf returns from its default branch. The second row therefore states the same rule again, with its results already worked out. If the default width or the gap changes, the first row follows and the option lists stay where they were.

I want one function that lays out a whole row from a list of controls and a top, so that the left start, the gap and the use of widthOf each stand in one place. A smaller step would be to name 2580, 30 and 1515 as constants, but that would leave two loops filling in the same four members of ControlPlace. Passing a running `left` by reference would also work, but each caller would then have to start it at 2580. Taking the whole row avoids that, at the cost of a short vector of the option-list controls, which hardly matters when a report is chosen. A static function beside widthOf is enough, because it needs only the QueryState and the header stays as it is.

The option-list loop still has to fill or empty each ComboState, so it remains and collects the controls that the unit gives. Both of its branches set the index to -1, so that assignment can move above the condition. The row must be laid out before the presets are selected, as it is now, because each selectOption call counts as a click and acts on the document. The loop keeps its bound of 3, so a unit with more lists than that still gets three placed.

Take a unit with two date controls and two option lists. Today the dates land at 2580 and 4125 with top 30, and the lists at 2580 and 4125 with top 360 and width 1515. With the shared function the second list's left comes from 2580 + 1515 + 30, which is again 4125, and a third list would land at 5670, the same as 2580 + 2 * 1545. The list that the unit does not give is emptied, keeps index -1 and is not placed, as before. Its hidden state probably rests on SetQueryControl hiding all controls first, and that does not change.

A test should pin down left, top and width for a report with option lists, ideally with all three, since 5670 is the value that shows whether the running sum matches the old step. It should also check that a list the unit does not give has no items and is not visible. A unit without option lists gives an empty row, for which the function does nothing.

@@ -46,6 +46,20 @@
         return 795;
     default:
         return 1515;
+    }
+}
+
+// Shows the controls in one row at `top`, left to right from 2580, each 30 past the previous
+// one's end: a date at 2580 with width 1515 puts the next at 4125.
+static void showRow(QueryState& q, const std::vector<QueryControl>& controls, int top) {
+    int left = 2580;
+    for (QueryControl c : controls) {
+        ControlPlace& p = q.at(c);
+        p.visible = true;
+        p.left = left;
+        p.top = top;
+        p.width = widthOf(c);
+        left += p.width + 30;
     }
 }
 
@@ -112,35 +126,22 @@
     if (const ReportUnit* unit = unitByCaption(caption)) {
         reportId_ = unit->id;
         const ToolbarLayout& l = unit->toolbar;
-        // Controls run left to right from 2580, each 30 past the previous one's end: a date at
-        // 2580 with width 1515 puts the next at 4125.
-        int left = 2580;
-        for (QueryControl c : l.controls) {
-            ControlPlace& p = q_.at(c);
-            p.visible = true;
-            p.left = left;
-            p.top = 30;
-            p.width = widthOf(c);
-            left += p.width + 30;
-        }
+        showRow(q_, l.controls, 30);
         // The first department is chosen only when the list holds one beyond its empty entry.
         if (l.firstDepartment && q_.combo[3].items.size() > 1) q_.combo[3].index = 1;
-        // The three option lists sit on a second row at top 360, 1545 apart (2580, 4125, 5670). A
-        // list the unit does not give is emptied, left with no choice and stays hidden.
+        // The three option lists sit on a second row at top 360 (2580, 4125, 5670). A list the
+        // unit does not give is emptied, left with no choice and stays hidden.
+        std::vector<QueryControl> given;
         for (size_t i = 0; i < 3; ++i) {
-            ControlPlace& p = q_.place[size_t(int(QueryControl::Sel0) + int(i))];
+            q_.sel[i].index = -1;
             if (i < l.lists.size()) {
                 q_.sel[i].items = l.lists[i].entries;
-                q_.sel[i].index = -1;
-                p.visible = true;
-                p.left = 2580 + int(i) * 1545;
-                p.top = 360;
-                p.width = 1515;
+                given.push_back(QueryControl(int(QueryControl::Sel0) + int(i)));
             } else {
                 q_.sel[i].items.clear();
-                q_.sel[i].index = -1;
             }
         }
+        showRow(q_, given, 360);
         // Selecting the preset entry counts as a click, as a user's choice would.
         for (size_t i = 0; i < l.lists.size(); ++i)
             selectOption(int(i), l.lists[i].preset, active);
